The tests that run the program several times each build their own clock, port, boot loader and console, and they check the results unevenly. After the full-disk burn, the flash is compared with the image without regard to its length, so a burn cut short makes the test read past the end of the buffer instead of failing cleanly. A console text shorter than expected ends the whole test and hides the remaining cases. Some runs never check that the port was closed. Give these tests one shared set-up, make both failures ordinary reported mismatches, check the port after every run, and keep the strength of the existing checks.

Six tests in this file loop over cases, and each one opens its loop body with the same objects: a `FakeClock`, a `FakePort` on that clock, a `FakeBootLoader` on that port, and a little later a `StringConsole`. They then pass the port, clock and console to `RunProgram` one by one. The repetition is tedious, but the bigger trouble is that the checks after the run have drifted apart from one test to the next.

The worst case is the full-disk test. For a burn that should succeed in spite of the log error, it calls `std::equal(image.begin(), image.end(), device.memory[7].begin())`. This form of `std::equal` takes its length from the image alone and assumes that the flash holds at least as many bytes. The check exists to prove that the burn was not cut short, and it has undefined behaviour in exactly the situation it should catch.

Take the 40,000-byte image of that test and suppose that a regression stops the burn after two data frames. The fake boot loader stores 32 bytes per frame, so `memory[7]` holds 64 bytes, all of them equal to the start of the image. Under the present line `std::equal` finds no difference in those 64 bytes and reads on past the end of the vector. The outcome may be a crash, a sanitizer report or a plain failure, and none of these is guaranteed.

Other tests compare the flash in other ways. One asserts the size first and then uses `std::equal`, which is sound. Two copy the flash, call `burned.resize(image.size())` and compare the vectors. The resize avoids the overrun, but it fills a short flash with zeros, so missing bytes look like bytes that were stored wrong. I want one way that is safe and says what happened.

I therefore add a `Stored` helper that returns the first `size` bytes of a device's memory, or fewer if it holds fewer. In the example it returns 64 bytes, and comparing them with 40,000 bytes fails because the sizes differ. When the flash is long enough, the result is the same prefix that the present comparisons use. A longer flash must still be accepted, because frames carry 32 bytes and the last one can reach past the end of the image.

The second weakness is the comparison of the console tail. Three of the tests first state `ASSERT_GE(text.size(), tail.size())` and then take a `substr` from the end. The assertion is needed there, since the subtraction would otherwise wrap around and `substr` would throw. However, a failed `ASSERT_GE` returns from the test function, so the checks left for that case and all the later cases of the loop are skipped.

Suppose the console holds only `Serial port opened...` and a newline, which is 22 characters, while the expected tail is that line followed by the full-disk message. Today the assertion compares the two sizes, fails and ends the test. With an `EndOf` helper that returns the whole text when it is shorter than the tail, the comparison fails as an ordinary `EXPECT_EQ`. It shows both strings, and the loop goes on to the next case.

This does not weaken the check. A text shorter than the tail can never equal it, so every input that fails the assertion today still fails. For a text that is long enough, `EndOf` computes the same suffix as the present `substr`. `EndsWithMark` asks the same question about the log, so I express it through `EndOf` too, and an empty log still gives false because the mark is not empty.

The third gap is the port. The failure table ends each case with `EXPECT_FALSE(case_port.is_open)`, but the other five loops have no such line among their checks of the result. The declaration of `RunSequence` promises that every ending closes the log and the port, so the check belongs to every run, including the successful ones and those whose log cannot be written.

I put the four objects into a small struct, `Bench`, whose `Run` calls `RunProgram`, checks that the port is closed and returns the status. The check in the failure table moves there and keeps its meaning. The fixture's own `Run` gets the same expectation, which covers the tests that make their runs through the fixture. When the port is never opened, the fake's `is_open` is simply false, so a rejected command line or a refused port passes as well.

The simplest alternative would be to patch the one unsafe `std::equal` and leave the rest alone. That fixes the overrun but leaves several ways of comparing flash, and the next looping test would probably be copied from whichever block is nearest. I also considered reusing the fixture's members across cases, but its console would then collect the text of several runs and its port would keep the writes of an earlier case. A fresh `Bench` in each iteration keeps the cases as independent as they are now.

Construction order matters, because the port holds a reference to the clock and the boot loader installs its handler on the port. Members are initialized in the order of their declaration, so I declare the clock first, then the port, then the device. A `Bench` should be built in place and not copied, because the handler captures the address of the device. Each loop declares it as a local variable, which satisfies that.

Two tests wrap the port's `on_write` handler in their loop bodies after the boot loader has installed it: one corrupts the last flash cell, the other echoes each frame back. Both still take a copy of the installed handler first and then replace it, now through `bench.port`. The lambdas refer to `bench`, which outlives the run in the same iteration. The full-disk test also passes `/dev/full` as its log, so `Bench::Run` takes the log path as a parameter.

I leave the substitution of `DRV` and `IMG` in the failure and full-disk loops as it is, since it concerns the case tables and not the run. The expected statuses, console tails and time limits stay unchanged. A burn cut short, a console text that is too short and a port left open should then each appear as a plain failed expectation under the `SCOPED_TRACE` name of the case. What the helpers need from the standard library is `std::min`, and `algorithm` already serves `std::equal` here, so no new include is required.

@@ -21,9 +21,36 @@
 
 const std::string kMark = "\r\nCommand: 0503 0000 fafd ";
 
-bool EndsWithMark(const std::string& log) {
-  return log.size() >= kMark.size() && log.compare(log.size() - kMark.size(), kMark.size(), kMark) == 0;
-}
+// The end of `text`, as long as `tail`; all of `text` when it is shorter.
+std::string EndOf(const std::string& text, const std::string& tail) {
+  return text.substr(text.size() - std::min(text.size(), tail.size()));
+}
+
+bool EndsWithMark(const std::string& log) { return EndOf(log, kMark) == kMark; }
+
+// What one run needs of its own, for the tests that make several: a boot
+// loader that no earlier run has touched and a console that holds the text
+// of this run alone. Not to be copied: the port calls into the device.
+struct Bench {
+  // Runs the program; every ending must leave the port closed.
+  int Run(const std::vector<std::string>& args, const std::string& log_path) {
+    const int status = RunProgram(args, port, clock, out, log_path);
+    EXPECT_FALSE(port.is_open);
+    return status;
+  }
+
+  // The first `size` bytes of a device's memory, fewer when it holds fewer,
+  // so that a burn cut short never compares equal to its image.
+  Bytes Stored(int number, size_t size) {
+    const Bytes& mem = device.memory[number];
+    return Bytes(mem.begin(), mem.begin() + std::min(size, mem.size()));
+  }
+
+  testing::FakeClock clock;
+  testing::FakePort port{clock};
+  FakeBootLoader device{port};
+  StringConsole out;
+};
 
 class RunSequenceTest : public ::testing::Test {
  protected:
@@ -34,7 +61,9 @@
       if (a == "DRV") a = drv;
       if (a == "IMG") a = img;
     }
-    return RunProgram(args, port, clock, out, log);
+    const int status = RunProgram(args, port, clock, out, log);
+    EXPECT_FALSE(port.is_open);  // however the run ended
+    return status;
   }
 
   testing::TempDir dir;
@@ -145,28 +174,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::FakeClock case_clock;
-    testing::FakePort case_port(case_clock);
-    FakeBootLoader device(case_port);
-    device.memory[5] = Bytes(3000, 0x5A);
+    Bench bench;
+    bench.device.memory[5] = Bytes(3000, 0x5A);
     WriteAll(drv, Bytes(4096, 0x33));
     WriteAll(img, Bytes(3000, 0x5A));
-    if (c.setup) c.setup(device, case_port);
-    StringConsole case_out;
+    if (c.setup) c.setup(bench.device, bench.port);
     std::vector<std::string> args = c.args;
     for (auto& a : args) a = a == "DRV" ? drv : a == "IMG" ? img : a;
     std::string tail = c.tail;
     for (auto [name, path] : {std::pair{"DRV", drv}, std::pair{"IMG", img}})
       if (size_t at = tail.find(name); at != std::string::npos) tail.replace(at, 3, path);
     std::filesystem::remove(log);
-    EXPECT_EQ(RunProgram(args, case_port, case_clock, case_out, log), c.status);
-    const std::string& text = case_out.text();
-    ASSERT_GE(text.size(), tail.size()) << text;
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(bench.Run(args, log), c.status);
+    const std::string& text = bench.out.text();
+    EXPECT_EQ(EndOf(text, tail), tail) << text;
     EXPECT_EQ(text.find("Connection closed."), std::string::npos);
     ASSERT_TRUE(std::filesystem::exists(log));
     EXPECT_FALSE(EndsWithMark(ReadAll(log)));
-    EXPECT_FALSE(case_port.is_open);
   }
 }
 
@@ -226,20 +250,12 @@
   WriteAll(img, image);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::FakeClock case_clock;
-    testing::FakePort case_port(case_clock);
-    FakeBootLoader device(case_port);
-    c.setup(device);
-    StringConsole case_out;
-    const int64_t start = case_clock.now;
-    EXPECT_EQ(RunProgram({"-c", "3", "-l", drv, "-d", "7", "-p", img}, case_port, case_clock,
-                         case_out, log),
-              0)
-        << case_out.text();
-    EXPECT_LT((case_clock.now - start) / 1e7, c.max_seconds);
-    Bytes& flash = device.memory[7];
-    ASSERT_GE(flash.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << "flash differs";
+    Bench bench;
+    c.setup(bench.device);
+    const int64_t start = bench.clock.now;
+    EXPECT_EQ(bench.Run({"-c", "3", "-l", drv, "-d", "7", "-p", img}, log), 0) << bench.out.text();
+    EXPECT_LT((bench.clock.now - start) / 1e7, c.max_seconds);
+    EXPECT_EQ(bench.Stored(7, image.size()), image) << "flash differs";
     const std::string text = ReadAll(log);
     EXPECT_TRUE(EndsWithMark(text));
     size_t stale = 0;
@@ -294,22 +310,18 @@
   WriteAll(img, image);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::FakeClock case_clock;
-    testing::FakePort case_port(case_clock);
-    FakeBootLoader device(case_port);
-    device.refuse_flash = c.refuse;
-    StringConsole case_out;
+    Bench bench;
+    bench.device.refuse_flash = c.refuse;
     std::vector<std::string> args = c.args;
     for (auto& a : args) a = a == "IMG" ? img : a;
     std::string tail = c.tail;
     if (size_t at = tail.find("IMG"); at != std::string::npos) tail.replace(at, 3, img);
-    EXPECT_EQ(RunProgram(args, case_port, case_clock, case_out, "/dev/full"), c.status);
-    const std::string& text = case_out.text();
-    ASSERT_GE(text.size(), tail.size()) << text;
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(bench.Run(args, "/dev/full"), c.status);
+    const std::string& text = bench.out.text();
+    EXPECT_EQ(EndOf(text, tail), tail) << text;
     EXPECT_EQ(text.find("Connection closed."), std::string::npos);
     if (c.status == 1 && c.args.size() > 1) {
-      EXPECT_TRUE(std::equal(image.begin(), image.end(), device.memory[7].begin()));
+      EXPECT_EQ(bench.Stored(7, image.size()), image);
     }
   }
 }
@@ -339,23 +351,19 @@
   const Bytes image = testing::Pattern(3825, 11);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.verify << " bad cell " << c.bad_cell);
-    testing::FakeClock case_clock;
-    testing::FakePort case_port(case_clock);
-    FakeBootLoader device(case_port);
+    Bench bench;
     if (c.bad_cell) {
-      auto serve = case_port.on_write;
-      case_port.on_write = [&device, &image, serve](const Bytes& b) {
+      auto serve = bench.port.on_write;
+      bench.port.on_write = [&bench, &image, serve](const Bytes& b) {
         serve(b);
-        Bytes& flash = device.memory[7];
+        Bytes& flash = bench.device.memory[7];
         if (flash.size() >= image.size()) flash[image.size() - 1] = static_cast<uint8_t>(~image.back());
       };
     }
     WriteAll(img, image);
-    StringConsole case_out;
-    EXPECT_EQ(RunProgram({"-d", "7", "-p", c.verify, img}, case_port, case_clock, case_out, log), c.status);
-    const std::string& text = case_out.text();
-    ASSERT_GE(text.size(), c.tail.size());
-    EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail);
+    EXPECT_EQ(bench.Run({"-d", "7", "-p", c.verify, img}, log), c.status);
+    const std::string& text = bench.out.text();
+    EXPECT_EQ(EndOf(text, c.tail), c.tail) << text;
     EXPECT_EQ(EndsWithMark(ReadAll(log)), c.status == 0);
   }
 }
@@ -363,21 +371,16 @@
 TEST_F(RunSequenceTest, FullRunWithBothVerificationsKeepsTheMark) {
   for (const char* verify : {"-v", "-x"}) {
     SCOPED_TRACE(verify);
-    testing::FakeClock case_clock;
-    testing::FakePort case_port(case_clock);
-    FakeBootLoader device(case_port);
-    device.split = true;  // every answer arrives over two reads
+    Bench bench;
+    bench.device.split = true;  // every answer arrives over two reads
     Bytes image = testing::Pattern(5000, 9);
     WriteAll(drv, testing::Pattern(6000, 4));
     WriteAll(img, image);
-    StringConsole case_out;
-    EXPECT_EQ(RunProgram({"-l", drv, "-d", "7", "-p", verify, img}, case_port, case_clock, case_out, log), 0);
-    const std::string& text = case_out.text();
+    EXPECT_EQ(bench.Run({"-l", drv, "-d", "7", "-p", verify, img}, log), 0);
+    const std::string& text = bench.out.text();
     EXPECT_NE(text.find("Done!\n"), std::string::npos);
     EXPECT_NE(text.find("\rVerification Successful\nConnection closed.\n"), std::string::npos);
-    Bytes burned = device.memory[7];
-    burned.resize(image.size());
-    EXPECT_EQ(burned, image);
+    EXPECT_EQ(bench.Stored(7, image.size()), image);
     std::string written = ReadAll(log);
     EXPECT_TRUE(EndsWithMark(written));
     EXPECT_NE(written.find("\r\nVerifying data\r\n"), std::string::npos);
@@ -395,32 +398,27 @@
 TEST_F(RunSequenceTest, OurOwnFramesEchoedBackAreNeverTakenForAnswers) {
   for (const bool device_behind : {false, true}) {
     SCOPED_TRACE(device_behind ? "echo, then the boot loader's answer" : "echo alone");
-    testing::FakeClock case_clock;
-    testing::FakePort case_port(case_clock);
-    FakeBootLoader device(case_port);
-    std::function<void(const Bytes&)> answer = case_port.on_write;
-    case_port.on_write = [&](const Bytes& sent) {
-      case_port.Queue(sent);
+    Bench bench;
+    std::function<void(const Bytes&)> answer = bench.port.on_write;
+    bench.port.on_write = [&](const Bytes& sent) {
+      bench.port.Queue(sent);
       if (device_behind) answer(sent);
     };
     const Bytes image = testing::Pattern(3000, 5);
     WriteAll(drv, testing::Pattern(4096, 2));
     WriteAll(img, image);
-    StringConsole case_out;
-    const int status = RunProgram({"-l", drv, "-d", "7", "-p", img}, case_port, case_clock, case_out, log);
+    const int status = bench.Run({"-l", drv, "-d", "7", "-p", img}, log);
     const std::string written = ReadAll(log);
     EXPECT_NE(written.find("\r\nEchoed command: 5502 "), std::string::npos) << written.substr(0, 2000);
     if (device_behind) {
-      EXPECT_EQ(status, 0) << case_out.text();
+      EXPECT_EQ(status, 0) << bench.out.text();
       EXPECT_TRUE(EndsWithMark(written));
-      Bytes burned = device.memory[7];
-      burned.resize(image.size());
-      EXPECT_EQ(burned, image);
+      EXPECT_EQ(bench.Stored(7, image.size()), image);
     } else {
-      EXPECT_EQ(status, 3) << case_out.text();  // the driver load failed
+      EXPECT_EQ(status, 3) << bench.out.text();  // the driver load failed
       EXPECT_FALSE(EndsWithMark(written));
       EXPECT_EQ(written.find("\r\nResponse: 5502"), std::string::npos);
-      EXPECT_TRUE(device.memory[7].empty());
+      EXPECT_TRUE(bench.device.memory[7].empty());
     }
   }
 }
